When the group members panel rebuilds its list, for example after another member's presence changes, the keyboard focus is lost from the row it was on. Someone moving through the panel by keyboard then has to find their place again. The focus should come back to the invite row, or to the same member's row while that person is still in the group.

refresh returns early when the shape equals m_shape. Otherwise it stores the new shape and takes every item out of m_column, and later it builds the list again. Nothing records where the keyboard focus was. In Qt, hiding or deleting a focused widget moves the focus along the window's focus chain or drops it, so any rebuild takes the user out of the row they were on. The panel follows the members' presences as well as the store, so someone else going idle is probably enough to trigger this.

The thorough cure would be to update the rows in place, but GroupMemberRow holds its member as a const value and takes it in its constructor, so that would reach beyond this panel. Remembering the focus across the rebuild is much smaller. I identify the row by accountId rather than by its index in m_rows, because somebody joining or leaving can shift the positions. The invite row has no account, so a separate bool covers it. The position has to be read before the loop that empties the layout, since afterwards the focus has already moved on.

I ask the window for its focusWidget instead of asking QApplication. That also gives the right answer while another window is active, and setting the focus later only decides which widget of this window gets it on activation, so it takes nothing from the other window. To restore it, I call show on the new row first, because a layout in a visible parent shows newly added widgets only through a queued call. Then I give the focus to the first widget that accepts TabFocus, starting with the row itself. For a member row that is probably its "More" button, but I search by focus policy because IconAction is only forward declared in the row's header.

Take a panel with members 41, 42 and 43, the focus inside the row of 42, and a change to 43 that alters the shape. Today the rows are replaced and the focus ends up wherever Qt sends it. With the change, focusedMember holds 42, and the new row with that id receives the focus. If 42 is the one who left, no row matches and Qt's choice stands, as it does today. If the focus was outside the list, focusedMember stays empty and inviteHadFocus is false, so the rebuild does not pull the focus in. The first build behaves the same way, with m_invite null and m_rows empty.

A test should focus a control inside one row, change another member's presence, and check that the window's focus widget lies inside the new row for the same account. It should do the same for the invite row, and also check that focus held outside the list is unaffected by a rebuild. Because focusing follows the first tab stop, a row with several stops would return to its first one, so it is worth checking that a member row has only one.

@@ -34,6 +34,31 @@
 namespace tarvolin {
 
 using namespace groups_metrics;
+
+namespace {
+
+// Whether the window's focus is on `row` or on a widget inside it.
+bool holdsFocus(const QWidget *row)
+{
+    const QWidget *focused = row->window()->focusWidget();
+    return focused == row || row->isAncestorOf(focused);
+}
+
+// Gives the focus to the first widget that Tab stops at, `row` itself or one inside it.
+void focusInto(QWidget *row)
+{
+    // The layout shows a new row only later; the focus needs it shown now.
+    row->show();
+    const QList<QWidget *> widgets = QList<QWidget *>{row} + row->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GroupMembers::GroupMembers(Workspace &ws, QString channelId, PersonActions &people, ReportActions &reports,
                            QWidget *parent)
@@ -107,6 +132,13 @@
     if (shape == m_shape)
         return;
     m_shape = shape;
+    // Read before the rows go, as hiding a focused row sends the focus elsewhere.
+    const bool inviteHadFocus = m_invite && holdsFocus(m_invite);
+    MessageId focusedMember;
+    for (const GroupMemberRow *row : std::as_const(m_rows)) {
+        if (holdsFocus(row))
+            focusedMember = row->member().accountId;
+    }
     // Empties the layout completely, spacings and stretch included; those items have no widget and
     // are simply deleted.
     while (QLayoutItem *item = m_column->takeAt(0)) {
@@ -150,6 +182,13 @@
         m_column->addWidget(m_rows.last());
     }
     m_column->addStretch(1);
+    // The focus returns to the row it was on, unless that member has left.
+    if (inviteHadFocus)
+        focusInto(m_invite);
+    for (GroupMemberRow *row : std::as_const(m_rows)) {
+        if (!focusedMember.isEmpty() && row->member().accountId == focusedMember)
+            focusInto(row);
+    }
 }
 
 void GroupMembers::paintEvent(QPaintEvent *)
